The stack test that mixes two speakers for everyone but themselves starts the server with `mixer_worker_numbers = 2` only, and has a single room. A fault in how speakers are mixed on a thread per room, or on a pool smaller than the number of rooms, could slip past it.

Please run that test with `mixer_worker_numbers` at 0, 1 and 2. Under the same three settings, also check that two rooms stay apart: each listener hears its own room's speaker and nothing from the other room. After one room is removed, the other must still be mixed.

`SpeakersAreMixedToEveryoneButThemselves` is the test that puts two speakers and a listener through the real server, and it fixes its configuration in its first line: `mixer_worker_numbers = 2`. One of its closing checks, `MixerThreadsBecome(2)`, repeats that number. The setting selects between two ways of running the mixer: zero means a thread per room, and anything above zero means a pool of that size. The strongest check on who hears whom therefore covers one value of a setting that changes the threading underneath it.

The second weakness is that this test joins everybody to room 1. With two workers and one room, a worker never has to serve more than one room. If a pool mixed one room and starved another, or a room's passes stopped when a different room went away, this test would still be satisfied. The interesting case is a pool of one worker with two rooms, because both rooms must then share a thread.

I want the setting to be the test's parameter, and googletest supports that directly. A fixture derived from `MfuStackTest` and `WithParamInterface<int>` keeps `Start`, `Join` and `logs_`, and the parameter is simply the value written to the configuration. Copying the test body for each setting would give me three versions to keep in step. A loop inside one test would need the server stopped and restarted by hand, whereas separate parameterised cases each get a fresh fixture and name the failing setting.

The expected thread count can no longer be a literal. With a pool it equals the parameter, however many rooms exist; with zero it equals the number of rooms. I put that rule in `ThreadsFor(rooms)` on the new fixture. For the one-room mixing test, the present code expects 2 under its only setting. The new code still expects 2 when the parameter is 2, and expects 1 both for a pool of one and for setting 0. With two rooms, the expected counts for settings 0, 1 and 2 are 2, 1 and 2.

The new case gives rooms 1 and 2 a speaker and a listener each. User 1 sends `Source(1, 5, 1)` and user 3 sends `Source(3, 7, 1)`. The first listener must receive exactly the former and the second exactly the latter, and draining both sockets must then find nothing. That pins down both directions: sound arrives in its own room, and it does not leak into the other one. `Drain` listens for 30 ms by default, which is longer than the 20 ms between passes, so a leak in the following pass would normally be caught.

Removing room 1 adds a lifecycle check. Under setting 0 the expected count falls from 2 to 1, because that room's thread should end; under a pool it stays at the parameter. User 3 then sends `Source(3, 8, 1)`, which the remaining listener must receive while the removed room's listener stays silent. I send this only after the first datagram has been heard and the sockets are quiet, so the result does not depend on which pass picks up which datagram.

The existing mixing test keeps its other checks unchanged, including the lateness count and the two log lines, and they now apply under all three settings. The frame log is on by default, and the lateness histogram covers every scheduled pass, so I expect both to hold with a thread per room as well. Repeating real-socket tests costs some wall time, but each case waits only for datagrams, mixer thread counts and short silences, so three settings seem affordable.

One consequence is visible to whoever runs the tests: googletest does not allow `TEST_F` and `TEST_P` on different fixtures under one suite name, so the mixing test moves to `MfuStackMixerTest` and its cases carry the `MixerWorkerNumbers` prefix. Any script that filters on the old full name still has to be checked. The remaining tests stay on `MfuStackTest`, since the repair datagram case, which starts with default settings, is about datagram routing and not about how the mixer's threads are arranged.

@@ -81,8 +81,18 @@
   LogCapture logs_;
 };
 
-TEST_F(MfuStackTest, SpeakersAreMixedToEveryoneButThemselves) {
-  Start("mixer_worker_numbers = 2\n");
+// What must hold however the mixer's threads are arranged; the parameter is
+// mixer_worker_numbers (0: a thread per room).
+class MfuStackMixerTest : public MfuStackTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartMixer() { Start("mixer_worker_numbers = " + std::to_string(GetParam()) + "\n"); }
+
+  // The mixer threads expected while the server has `rooms` rooms.
+  int ThreadsFor(int rooms) const { return GetParam() > 0 ? GetParam() : rooms; }
+};
+
+TEST_P(MfuStackMixerTest, SpeakersAreMixedToEveryoneButThemselves) {
+  StartMixer();
   UdpPeer s1, s2, listener;
   Join(1, 1, kUserTypeSpeaker, s1);
   Join(1, 2, kUserTypeSpeaker, s2);
@@ -111,7 +121,7 @@
   EXPECT_EQ(s2.Receive(), repair_1);
   EXPECT_TRUE(s1.Drain().empty());
   EXPECT_TRUE(listener.Drain().empty());
-  EXPECT_TRUE(MixerThreadsBecome(2));
+  EXPECT_TRUE(MixerThreadsBecome(ThreadsFor(1)));
   EXPECT_GE(server_->pass_lateness().Count(), 1u);
   EXPECT_TRUE(logs_.Contains("deliver frame, packet list size is "));
   EXPECT_TRUE(logs_.Contains("user [1] get audio, list leave size ["));
@@ -135,6 +145,31 @@
   EXPECT_TRUE(logs_.Contains("mixer worker thread numbers is 0"));
 }
 
+TEST_P(MfuStackMixerTest, RoomsAreMixedApartAndOneOutlivesTheOther) {
+  StartMixer();
+  UdpPeer speaker_1, listener_1, speaker_2, listener_2;
+  Join(1, 1, kUserTypeSpeaker, speaker_1);
+  Join(1, 2, kUserTypeListener, listener_1);
+  Join(2, 3, kUserTypeSpeaker, speaker_2);
+  Join(2, 4, kUserTypeListener, listener_2);
+  EXPECT_TRUE(MixerThreadsBecome(ThreadsFor(2)));
+  const Bytes in_room_1 = Source(1, 5, 1);
+  const Bytes in_room_2 = Source(3, 7, 1);
+  ASSERT_TRUE(speaker_1.SendTo(media_address_, in_room_1));
+  ASSERT_TRUE(speaker_2.SendTo(media_address_, in_room_2));
+  EXPECT_EQ(listener_1.Receive(), in_room_1);
+  EXPECT_EQ(listener_2.Receive(), in_room_2);
+  EXPECT_TRUE(listener_1.Drain().empty());
+  EXPECT_TRUE(listener_2.Drain().empty());
+  // The room that stays is still mixed once the other is gone.
+  ASSERT_EQ(server_->RemoveRoom(1), 0);
+  EXPECT_TRUE(MixerThreadsBecome(ThreadsFor(1)));
+  const Bytes later = Source(3, 8, 1);
+  ASSERT_TRUE(speaker_2.SendTo(media_address_, later));
+  EXPECT_EQ(listener_2.Receive(), later);
+  EXPECT_TRUE(listener_1.Drain().empty());
+}
+
 TEST_F(MfuStackTest, RepairDatagramLookingLikeAReportIsMixedAndNotAcknowledged) {
   Start("");
   UdpPeer speaker, listener;
@@ -150,5 +185,8 @@
   EXPECT_TRUE(speaker.Drain().empty());
 }
 
+// A thread per room, a pool that its rooms must share, and the default pool.
+INSTANTIATE_TEST_SUITE_P(MixerWorkerNumbers, MfuStackMixerTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
 }  // namespace corvaneserver
